Turning the mouse wheel or scrolling on a touchpad does not close the full-screen saver, although the other mouse input does. Scrolling by the user should close it too, while leftover scroll momentum should not. A window hosted by another program must keep ignoring the wheel.

The class closes the full-screen saver at the first key, mouse button, mouse movement or loss of activation, but the wheel is missing from that set. Qt delivers a wheel turn as a QEvent::Wheel of its own, not as a button press. In event() the condition ahead of the final return looks only at QEvent::WindowDeactivate, so a wheel event goes straight on to CSpectrumWnd::event, which probably does nothing with it. Someone who turns the wheel without shifting the pointer therefore still sees the saver.

A wheelEvent override would be the obvious shape, but it has to be declared in the class. event() is already overridden and already calls PostClose for one kind of input, so the wheel fits beside that check. PostClose is also the right way to close, because it closes from the event loop and does so once, and a single scroll gesture usually brings a burst of events. The event still passes on to CSpectrumWnd::event afterwards, so the base class receives what it receives today.

Not every wheel event is something the user does at that moment. A touchpad gesture can begin and end with events that carry no distance, and some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the pad. If the saver appears during that tail, closing on it would dismiss the saver with nobody touching anything. I therefore count a wheel event only when its phase is not momentum and its angleDelta or pixelDelta is non-null. Checking both deltas matters because a touchpad may report a small movement in pixels only.

With m_bCloseOnInput at 1, an event with angleDelta (0, 120) and Qt::NoScrollPhase only reaches the base class today; with the new check it also posts the close. An event with angleDelta (0, -15) and Qt::ScrollMomentum posts nothing, before or after. In a hosted window m_bCloseOnInput is 0, so the wheel has no effect on closing there. A test should pin down these three cases, plus a Qt::ScrollBegin event with both deltas null, which must leave the window open.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a wheel event is the user's scrolling. The begin and the end of a
+// touchpad scroll carry no distance, and the momentum that goes on after the
+// fingers have left may stem from before the saver appeared.
+bool IsUserScroll(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
 }
 
 // The close that input posts to the window's own queue.
@@ -235,6 +246,10 @@
     if (pEvent->type() == QEvent::WindowDeactivate && m_bCloseOnInput &&
         !QGuiApplication::focusWindow())
         PostClose();
+    // The wheel closes as a mouse button does; Qt sends no press for it.
+    if (pEvent->type() == QEvent::Wheel && m_bCloseOnInput &&
+        IsUserScroll(*static_cast<QWheelEvent *>(pEvent)))
+        PostClose();
     return CSpectrumWnd::event(pEvent);
 }
 
